A request line that ends in a carriage return and line feed, as some socket tools send it, is not understood: "toggle\r\n" yields the verb "toggle\r". Read such lines like ordinary ones, and refuse a verb that holds any other carriage return. Written requests stay unchanged.

`decodeRequest` drops one trailing line feed and takes whatever stands before the first space as the verb. For "toggle\r\n" that leaves "toggle\r", a non-empty verb that passes the only check and probably matches no command. With an argument, as in "query a\r\n", the carriage return ends up in the last argument, where it counts as a byte that must have been escaped, so the whole request is refused. In both cases the request is well formed except for its line ending.

I want to drop one "\r" after the line feed is gone, whether or not there was a line feed. The function accepts lines with or without it, so a caller may already have cut it, and a rule tied to the exact pair "\r\n" would then miss the case. No argument loses data, because `percentEncoded` writes a carriage return as "%0D", so a raw one at the end cannot belong to an encoded argument. Allowing raw carriage returns in arguments generally would weaken the escaping rule for no benefit.

The verb needs more care because it is not escaped. If "toggle\r\r\n" gave the verb "toggle\r", encoding that verb would give "toggle\r\n", which would now come back as "toggle". The fuzzer decodes, encodes and decodes again, so that round trip has to hold. I therefore refuse a verb that still holds a carriage return once the ending is gone. This also refuses "tog\rgle", which is accepted today. The opening comment has to ask callers for a verb without carriage returns too.

With the new lines, "toggle\r\n" and "toggle\r" both give the verb "toggle", and "query a\r\n" gives "query" with the argument "a". A line of just "\r\n" becomes empty and is refused by the existing check, where today it yields the verb "\r". Tests should pin these down, together with the refusal of "toggle\r\r\n" and an argument that itself ends in a carriage return, which must survive encoding and decoding.

@@ -3,7 +3,8 @@
  * feed inside an argument, so in a finished line a space can only separate and a line feed can
  * only end. decodeRequest relies on this: it cuts the line at spaces first and decodes each piece
  * afterwards. The verb is written and read without escaping, so callers must pass one free of
- * spaces and line feeds.
+ * spaces, line feeds and carriage returns. Lines are always written with a bare line feed, but one
+ * that ends in a carriage return and a line feed is read the same way, for clients that send that.
  */
 #include "app/RequestLine.h"
 
@@ -13,6 +14,14 @@
 bool isUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The line without its "\n" or "\r\n". The caller may already have cut the line feed, so a "\r" at
+// the end goes either way. It is never part of an argument, where it is written as "%0D".
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::optional<int> hexValue(char c) {
@@ -78,12 +87,15 @@
 }
 
 std::optional<RequestLine> decodeRequest(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
+  line = withoutLineEnd(line);
   RequestLine request;
   std::size_t space = line.find(' ');
   request.verb = std::string(line.substr(0, space));
   // An empty line, or one that starts with a space, has no verb.
   if (request.verb.empty()) return std::nullopt;
+  // The verb is not escaped, so one that still holds a "\r" could not be written and read back:
+  // "toggle\r" would be sent as "toggle\r\n" and return as "toggle".
+  if (request.verb.find('\r') != std::string::npos) return std::nullopt;
   // Each space opens an argument, even an empty one: "query a " gives "a" and "". Empty arguments
   // therefore survive encoding and decoding, but doubled spaces are not merged.
   while (space != std::string_view::npos) {
